The merged view of an AnalyticsParameters bag is what services that take one plain key/value map receive, but the tests pin it down thinly. No test walks it with IterateOverObjects, none shows which section wins when a key sits in all four, and none asks whether the view follows values set, added or cleared after it was first built. Extend the tests to compare the whole merged view, with its keys, order and typed values, in those situations and also after a bag is copied into, added to or read back from JSON. Existing checks stay as they are.

The tests already have a way to list one typed section as pairs in the bag's own order. Pairs does this for int, float, bool and std::string, and its comment says that any other type gives an empty list. The merged view is therefore out of its reach: asking it for AnalyticsValue compiles and quietly returns nothing.

The existing merged-view checks look up single keys through Find and std::get, and confirm that "k" reads as "text" and "f" as 1.5f. Those lookups are useful, but they say nothing about a key that should not be there, and they go through the map that ToObjectDictionary returns. IterateOverObjects is a separate entry point of the class, declared to rebuild the view before walking it, and a service that receives parameters one by one probably depends on it.

The simplest way to close this is a helper next to Pairs that walks the view with IterateOverObjects and returns all of it as a list. One comparison then covers the set of keys, their order and their values. I call it MergedPairs and give its result type the short name MergedList, because the expected lists would otherwise repeat a long vector type in every check.

I considered adding a fifth branch to Pairs instead. Pairs takes its bag as a const reference, while IterateOverObjects is not const, since it rebuilds the view. Dropping the const would loosen the helper for the four sections that don't need it. A separate function keeps that difference visible, and a sentence in the comment of Pairs points the reader to it.

The expected lists need some care with text. AnalyticsValue is a variant that contains both bool and std::string, and depending on the standard library's version, a bare string literal can convert to the bool alternative, because pointer to bool is a standard conversion. I therefore write std::string("text") in each expected list and say why in the comment of the helper, so that the next person who adds a case doesn't fall into that trap.

Comparing variants also makes the checks stricter in a useful way. Two variants are equal only if they hold the same alternative, so an int 1 does not equal a bool true. For a bag with the int 1, the float 2.5f and the bool true under "upToBool", the expected entry is the bool true. An implementation that let the int win would fail, even though both values look like "one" when printed loosely.

The precedence case uses four keys that sit in a decreasing number of sections. "all" is in all four, "upToBool" in ints, floats and bools, "upToFloat" in ints and floats, and "onlyInt" in the ints alone. The header declares that the last of ints, floats, bools and strings wins, so the view should read "text", true, 2.5f and 1. I fill the sections from strings back to ints, so that the int of "all" is the most recent write. If the order of the Set calls decided the winner, "all" would show 1 instead of "text". The typed getters must still return 1, 2.5f, true and "text" for that key.

The second new case is about staleness. The view is derived data, and a bag that kept an old copy would still pass tests that build it just once. So the test builds it with "n" as 1 and "b" as false, then adds 2 to "n", adds true to "b" and sets a new string "s". The next walk must give 3, true and "new". After that, setting a string under "n" must change the value shown there to "over", while the int section still reads 3.

In that case I keep new keys in the string section on purpose. A key that appears later in an earlier section raises the question of where it lands relative to keys that the view held before. The rebuild wording in the header suggests an answer, but the case doesn't need to lean on it. Strings are merged last, so "s" belongs at the end under either reading.

Clearing deserves its own check, because IsEmpty says only that the bag reports itself as empty, not that the derived view has let go of its entries. After Clear, the walk must give an empty list. In the staleness case, setting only "f" to 0.5f after Clear must give a list with that one pair, so that "n", "b" and "s" can't come back from an earlier build.

The copying test and the JSON test gain the same kind of comparison. After target.Set(other), the present checks read 5, 9 and "x" through the getters, and the new one expects the list "own" 5, "shared" 9, "name" "x". After target.Add(other), the list must show 18 and "xx" for the last two. I also compare the view of other at that point, because folding it into another bag should leave it at 9 and "x". For JSON, TypedSectionsEqual confirms the stored sections, and comparing the merged views of read and bag adds that a bag that has just been read can build its view from them. A count of eight pairs guards against two empty lists agreeing with each other.

These are additions to the tests, so nothing changes for callers of AnalyticsParameters, and the existing assertions stay in place. The new expectations rest on the declared order of the sections, on the declared rebuild in IterateOverObjects and on values that the tests set themselves. The implementation of the rebuild is the one thing that still has to be checked by running the suite. If a walk turned up stale entries, that would contradict the header's description of the view and would be worth knowing.

@@ -22,7 +22,7 @@
 
 // Lists one section as pairs in the bag's own order, so a test can check the order and the
 // presence of a key, which the getters don't show. T must be exactly int, float, bool or
-// std::string; another type gives an empty list.
+// std::string; another type gives an empty list. The merged view is listed by MergedPairs below.
 template <class T>
 std::vector<std::pair<std::string, T>> Pairs(const AnalyticsParameters& bag) {
     std::vector<std::pair<std::string, T>> out;
@@ -33,6 +33,17 @@
     if constexpr (std::is_same_v<T, float>) bag.IterateOverFloats(collect);
     if constexpr (std::is_same_v<T, bool>) bag.IterateOverBools(collect);
     if constexpr (std::is_same_v<T, std::string>) bag.IterateOverStrings(collect);
+    return out;
+}
+
+using MergedList = std::vector<std::pair<std::string, AnalyticsValue>>;
+
+// Lists the merged view in its own order, each key with the value it shows. The bag can't be const
+// here, since IterateOverObjects rebuilds the view before walking it. Texts in an expected list
+// have to be written as std::string: a bare literal may turn into the bool of the variant.
+MergedList MergedPairs(AnalyticsParameters& bag) {
+    MergedList out;
+    bag.IterateOverObjects([&](const std::string& k, const AnalyticsValue& v) { out.emplace_back(k, v); });
     return out;
 }
 
@@ -89,9 +100,60 @@
     EXPECT_EQ(std::get<float>(*merged.Find("f")), 1.5f);
     // Typed sections stay independent.
     EXPECT_EQ(bag.GetInt("k"), 7);
+    // Walking the view gives the same pairs as the map, and no others.
+    EXPECT_EQ(MergedPairs(bag), (MergedList{{"a", 1}, {"k", std::string("text")}, {"f", 1.5f}}));
 
     bag.Clear();
     EXPECT_TRUE(bag.IsEmpty());
+    EXPECT_TRUE(MergedPairs(bag).empty());
+}
+
+TEST(AnalyticsParametersTest, MergedViewShowsTheLastSectionThatHoldsAKey) {
+    AnalyticsParameters bag;
+    // Filled from the last section back to the first, so that the latest Set call is never the one
+    // that should win.
+    bag.SetString("all", "text");
+    bag.SetBool("all", true);
+    bag.SetBool("upToBool", true);
+    bag.SetFloat("all", 2.5f);
+    bag.SetFloat("upToBool", 2.5f);
+    bag.SetFloat("upToFloat", 2.5f);
+    bag.SetInt("all", 1);
+    bag.SetInt("upToBool", 1);
+    bag.SetInt("upToFloat", 1);
+    bag.SetInt("onlyInt", 1);
+    // The values are compared with their types: the int 1 doesn't equal the bool true.
+    EXPECT_EQ(MergedPairs(bag), (MergedList{{"all", std::string("text")},
+                                            {"upToBool", true},
+                                            {"upToFloat", 2.5f},
+                                            {"onlyInt", 1}}));
+    EXPECT_EQ(bag.GetInt("all"), 1);
+    EXPECT_EQ(bag.GetFloat("all"), 2.5f);
+    EXPECT_TRUE(bag.GetBool("all"));
+    EXPECT_EQ(bag.GetString("all"), "text");
+}
+
+TEST(AnalyticsParametersTest, MergedViewFollowsChangesMadeAfterItWasBuilt) {
+    AnalyticsParameters bag;
+    bag.SetInt("n", 1);
+    bag.SetBool("b", false);
+    EXPECT_EQ(MergedPairs(bag), (MergedList{{"n", 1}, {"b", false}}));
+
+    bag.AddInt("n", 2);
+    bag.AddBool("b", true);
+    bag.SetString("s", "new");
+    EXPECT_EQ(MergedPairs(bag), (MergedList{{"n", 3}, {"b", true}, {"s", std::string("new")}}));
+
+    // A string under the name of an int takes over the shown value, but not the int itself.
+    bag.SetString("n", "over");
+    EXPECT_EQ(MergedPairs(bag),
+              (MergedList{{"n", std::string("over")}, {"b", true}, {"s", std::string("new")}}));
+    EXPECT_EQ(bag.GetInt("n"), 3);
+
+    // Keys from before Clear must not come back with the next build.
+    bag.Clear();
+    bag.SetFloat("f", 0.5f);
+    EXPECT_EQ(MergedPairs(bag), (MergedList{{"f", 0.5f}}));
 }
 
 TEST(AnalyticsParametersTest, SetCopiesWithoutTouchingOtherKeysOrTheMergedView) {
@@ -108,6 +170,8 @@
     EXPECT_EQ(target.GetInt("own"), 5);
     EXPECT_EQ(target.GetInt("shared"), 9);
     EXPECT_EQ(target.GetString("name"), "x");
+    // The target's merged view shows its own key along with the copied ones.
+    EXPECT_EQ(MergedPairs(target), (MergedList{{"own", 5}, {"shared", 9}, {"name", std::string("x")}}));
 
     AnalyticsParameters plain;
     plain.Set(other);
@@ -120,6 +184,9 @@
     // Add folds where Set replaced: 9 + 9 gives 18 and "x" + "x" gives "xx".
     EXPECT_EQ(target.GetInt("shared"), 18);
     EXPECT_EQ(target.GetString("name"), "xx");
+    EXPECT_EQ(MergedPairs(target), (MergedList{{"own", 5}, {"shared", 18}, {"name", std::string("xx")}}));
+    // The source keeps its own values.
+    EXPECT_EQ(MergedPairs(other), (MergedList{{"shared", 9}, {"name", std::string("x")}}));
 }
 
 TEST(AnalyticsParametersTest, JsonOfEmptyBagHasFourSectionsWithEmptyArrays) {
@@ -152,6 +219,9 @@
     std::string error;
     ASSERT_TRUE(AnalyticsParameters::FromJson(json, read, error)) << error;
     EXPECT_TRUE(read.TypedSectionsEqual(bag));
+    // The merged view isn't stored, but the bag that was read builds the same one from its sections.
+    EXPECT_EQ(MergedPairs(read), MergedPairs(bag));
+    EXPECT_EQ(MergedPairs(read).size(), 8u);
     // "z" was set before "a" and stays first: keys keep the order of insertion and aren't sorted.
     EXPECT_EQ(Pairs<int>(read), (std::vector<std::pair<std::string, int>>{{"z", 3}, {"a", -4}}));
     EXPECT_EQ(read.GetFloat("f"), 0.1f);
